The image fill test tries no radial fill that starts from the right or from the left, and it samples only two pixels per case, so a fill covering clearly the wrong share of its rect can pass. Cover those two starting sides, and check how much each case paints.

Each case draws a 200 by 200 red quad and samples two pixels: one that the fill must reach and one that it must leave alone. That catches a fill on the wrong side, but it says little about the amount. In the "radial from the top" case, the inside point (0.8, 0.5) lies a quarter turn clockwise from the top and the outside point (0.2, 0.5) lies three quarters of a turn round. Any amount comfortably between 0.25 and 0.75 therefore passes, although the case asks for 0.5.

The other gap is the origin. `UiQuad` documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. The table should have cases for 1 and 3, because swapping those two would be an easy mistake. From the right, a clockwise quarter turn covers the bottom-right quadrant, so (0.7, 0.3) is red and (0.7, 0.7) is not. From the left I use a counter-clockwise fill of 0.75, which runs through the bottom, the right and the top and leaves only the top-left quadrant bare. This case also exercises a fill of more than half a turn. In both cases, starting from any other side or turning the other way breaks at least one of the two point checks.

For the amount, I count the red pixels over the whole quad and compare the count with `c.amount` times its area. The rect is square and both new amounts are whole quarter turns, so the angular share equals the area share. The half turn from the top should paint about 20000 pixels. A faulty fill of 0.35 would pass the present two checks but paint roughly 14000, which the count rejects. The new cases expect about 10000 and 30000. Adding more sample points per case would narrow the range too, but every case would need its own hand-picked points, while the count follows from data that the table already holds.

The count should not be exact, because pixels along the cut and the quad's border may be blended and fall outside `IsRed`. A tolerance of 4% of the quad, or 1600 pixels, leaves room for several pixels along each edge and still catches a visibly wrong amount. The point checks stay, since a count alone cannot tell which side is painted.

@@ -156,6 +156,21 @@
          {0.7f, 0.3f},
          {0.3f, 0.3f}},
         {"radial from the top", FillMethod::Radial360, 0.5f, 2, true, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"radial from the right",
+         FillMethod::Radial360,
+         0.25f,
+         1,
+         true,
+         {0.7f, 0.3f},
+         {0.7f, 0.7f}},
+        // Counter-clockwise from the left, three quarters leave only the top-left quadrant.
+        {"radial counter-clockwise from the left",
+         FillMethod::Radial360,
+         0.75f,
+         3,
+         false,
+         {0.7f, 0.7f},
+         {0.3f, 0.7f}},
     };
     for (const FillCase& c : cases) {
         FrameDraw f = UiOnly();
@@ -170,6 +185,9 @@
         Image img = Draw(f, W, H);
         EXPECT_TRUE(IsRed(img.At(int(c.inside.x * 200), int(c.inside.y * 200)))) << c.name;
         EXPECT_FALSE(IsRed(img.At(int(c.outside.x * 200), int(c.outside.y * 200)))) << c.name;
+        // The two points show the side; the area shows the amount, give or take soft edges.
+        const int area = img.Count(0, 0, 200, 200, IsRed);
+        EXPECT_NEAR(area, c.amount * 200 * 200, 200 * 200 * 4 / 100) << c.name;
     }
 }
 
